The countdown wake-up test compares only how many times the process woke. A countdown that sleeps through one key and wakes once for no reason still gives the right total and passes. Every case also runs a ten-second timer, which ends exactly on a pass, so the rounding to a pass goes untested. The test should check when each wake-up happens, in every case. It should also cover the default thirty-second timer, a timer that ends between two passes, with and without a key just before the alarm, and a key that arrives only after the alarm.

The two counting wrappers share one integer, `wakeUps`. `CountingClock::sleepUntil` raises it when the deadline lies ahead of the clock, and `CountingKeyboard::waitForKey` raises the same integer under the same condition. The test then compares this total with a number in the case table. The total says how often the process woke, but nothing about when it woke.

That leaves room for two errors that cancel out. Take the blanks case, with keys at 1.01, 2.5 and 7.3 and the alarm at 10.0. Suppose the countdown slept through the blank at 2.5 and woke for no reason at 5.0. Its wake-ups would be 1.01, 5.0, 7.3 and 10.0, which is still 4. The outcome is still `Screen::Alarm` and the clock still ends at 10.0, so the present checks all pass. What the test is meant to show, that each key wakes the countdown when it comes, would be broken without any failure.

The remedy is to keep the moment at which each wait ended instead of a bare count. `wakeUps` becomes a vector of monotonic seconds in the wrapped clock's time, and each case lists the moments it expects. For the blanks case the list is 1.01, 2.5, 7.3, 10.0. The faulty run above would then fail at its second wake-up, where 5.0 stands against 2.5.

I leave the condition for what counts as a wait exactly as it is: the deadline must be later than the time before the inner call. An alternative would be to record only waits during which the clock moved. That would be more lenient, because a wait that returns at once with a key already pending would no longer count, while today it does. A test of needless wake-ups should not become more forgiving, so such a wait still adds an entry, at the same moment as the one before it.

The order of operations in `sleepUntil` does have to change. Today it counts before the inner call, which is harmless for an integer. A moment must be read after the inner call, because only then has the clock reached the end of the wait. So the comparison is still made first and kept in a local `waits`, as the keyboard wrapper already does, and the moment is stored once the inner call has returned. Both wrappers store it through one small member of the clock, so the moments stay in one list in the order in which they happened.

I considered deriving the expected moments in the loop from `typed` and `outcome`, since in these cases each wake-up is either a key's arrival or the alarm. That would save some repetition, but it would need a rule for keys that arrive after the end, and a mistake in that rule would shift the expectations of every case at once. Explicit lists in the table are easier to read and to check by hand.

The second weakness is the timer. The loop sets it to "10" for every case, and ten seconds at 23 passes a second is exactly pass 230. An alarm that rounded its pass down, or ignored the passes and fired on the timer's seconds, would also end at 10.0. `CountdownGrid` promises that the alarm comes at the product of seconds and 23 rounded up, so the table needs a timer whose product is not whole.

A timer of "2.5" gives 57.5 passes, so the alarm belongs on pass 58, at 58/23 or about 2.522 seconds. Rounding down would give 57/23, about 2.478, and firing on the seconds would give 2.5. Both are far outside the tolerance of 1e-9. The value 2.5 is exact in single precision, and so is 57.5, so no rounding blurs the expectation. The timer therefore becomes a field of `Case`, and the existing cases keep "10".

The same timer allows one more useful case, a tab at 2.51. The timer's seconds are over by then but its pass has not come, so the countdown should still wake for the key and then again at 58/23. This matches the existing case with a tab at 9.99 and the alarm at 10.0, where two keys and the alarm already make 3 wake-ups. I use a tab again so that the last key before the alarm is the same in both cases. A thirty-second case, the value in the default settings, adds a longer wait with keys at 12.0 and 29.5.

The last case has a blank at 12.0 under the ten-second timer. The alarm hands over at 10.0, so the key lies in the future for the whole run and the only moment expected is 10.0. A wait that ran on to the next key instead of stopping at its deadline would end at 12.0 and fail.

The check itself should stay useful when the number of wake-ups is wrong. I compare the sizes first with `EXPECT_EQ` and print the recorded moments with the failure, then compare the entries as far as both lists go, which avoids reading past the shorter one. The size comparison keeps the strictness of the old total, and the lists of the five existing cases have 1, 4, 3, 2 and 4 entries, the same numbers as before. The moments use the tolerance already applied to `endsAt`, since the arithmetic behind them is the same.

@@ -23,11 +23,15 @@
     void sleepUntil(double deadline) override {
         // The comparison comes before the inner call, because that call may move the time up to
         // the deadline. A deadline already reached is no wait and is not counted.
-        if (deadline > inner_.monotonic()) ++wakeUps;
+        const bool waits = deadline > inner_.monotonic();
         inner_.sleepUntil(deadline);
+        if (waits) noteWakeUp();
     }
-    // One tally for both wrappers: the keyboard below adds its own waits to it.
-    int wakeUps = 0;
+    // Called once a wait is over, so the time noted is the one the process woke at.
+    void noteWakeUp() { wakeUps.push_back(inner_.monotonic()); }
+    // One tally for both wrappers: the keyboard below adds its own waits to it. Holds the
+    // monotonic seconds at which each wait ended, in order.
+    std::vector<double> wakeUps;
 
 private:
     Clock& inner_;
@@ -43,7 +47,7 @@
         // whether a key or the deadline ended it.
         const bool waits = deadline > clock_.monotonic();
         const bool key = inner_.waitForKey(deadline);
-        if (waits) ++clock_.wakeUps;
+        if (waits) clock_.noteWakeUp();
         return key;
     }
 
@@ -54,24 +58,39 @@
 
 struct Case {
     const char* what;
+    const char* timerSeconds;  // as the settings hold it
     std::vector<std::pair<double, std::string>> typed;  // (time, keys typed together)
     Screen outcome;
     // Time on the in-memory clock at which the screen must hand over, in seconds.
     double endsAt;
-    // One for each key that arrives during the countdown, plus one for the alarm if it comes.
-    // Three blanks and the alarm make 4; q and w unlock before any alarm and make 2.
-    int wakeUps;
+    // The moment of each wake-up, in seconds: the arrival of each key that comes during the
+    // countdown, then the alarm if it comes. q and w unlock before any alarm, so theirs are
+    // the only two.
+    std::vector<double> wakeUps;
 };
 
 TEST(CountdownWakeUps, OneWakeUpPerKeyAndTheAlarmOnItsPass) {
     const Case cases[] = {
-        {"nothing typed: one wake-up, the alarm", {}, Screen::Alarm, 10.0, 1},
-        {"blanks between passes", {{1.01, " "}, {2.5, " "}, {7.3, " "}}, Screen::Alarm, 10.0, 4},
-        {"control keys between passes", {{0.3, "\r"}, {9.99, "\t"}}, Screen::Alarm, 10.0, 3},
-        {"the unlock keys, taken the moment they come", {{4.01, "q"}, {6.02, "w"}},
-         Screen::Unlocked, 6.02, 2},
-        {"three wrong keys: the alarm at the next pass", {{2.01, "a"}, {3.01, "b"}, {5.01, "c"}},
-         Screen::Alarm, 117.0 / 23, 4},
+        {"nothing typed: one wake-up, the alarm", "10", {}, Screen::Alarm, 10.0, {10.0}},
+        {"blanks between passes", "10", {{1.01, " "}, {2.5, " "}, {7.3, " "}},
+         Screen::Alarm, 10.0, {1.01, 2.5, 7.3, 10.0}},
+        {"control keys between passes", "10", {{0.3, "\r"}, {9.99, "\t"}},
+         Screen::Alarm, 10.0, {0.3, 9.99, 10.0}},
+        {"the unlock keys, taken the moment they come", "10", {{4.01, "q"}, {6.02, "w"}},
+         Screen::Unlocked, 6.02, {4.01, 6.02}},
+        {"three wrong keys: the alarm at the next pass", "10",
+         {{2.01, "a"}, {3.01, "b"}, {5.01, "c"}},
+         Screen::Alarm, 117.0 / 23, {2.01, 3.01, 5.01, 117.0 / 23}},
+        {"a key due only after the alarm: not waited for", "10", {{12.0, " "}},
+         Screen::Alarm, 10.0, {10.0}},
+        {"the default timer", "30", {{12.0, " "}, {29.5, " "}},
+         Screen::Alarm, 30.0, {12.0, 29.5, 30.0}},
+        // 2.5 seconds are 57.5 passes: the alarm falls on pass 58, about 2.522, and neither on
+        // pass 57 nor on the 2.5 seconds themselves.
+        {"a timer that ends between two passes: the alarm at the later one", "2.5", {},
+         Screen::Alarm, 58.0 / 23, {58.0 / 23}},
+        {"a key after such a timer's seconds but before its pass", "2.5", {{2.51, "\t"}},
+         Screen::Alarm, 58.0 / 23, {2.51, 58.0 / 23}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -84,7 +103,7 @@
         Program p(platform);
         restoreDefaults(p.settings);
         p.settings[slot::timerSwitch] = "ON";
-        p.settings[slot::timerSeconds] = "10";
+        p.settings[slot::timerSeconds] = c.timerSeconds;
         // All keys are queued beforehand, each with the time at which it arrives.
         for (const auto& [at, keys] : c.typed) mp.keyboard.typeText(keys, at);
         const Screen next = runScreen(p, Screen::LockLoop);
@@ -92,7 +111,11 @@
         // Allows only for floating-point rounding. The three wrong keys end at 117/23, about
         // 5.087, shortly after the last key at 5.01.
         EXPECT_NEAR(mp.clock.monotonic(), c.endsAt, 1e-9);
-        EXPECT_EQ(clock.wakeUps, c.wakeUps);
+        EXPECT_EQ(clock.wakeUps.size(), c.wakeUps.size())
+            << "woke at " << ::testing::PrintToString(clock.wakeUps);
+        // As far as both lists go, so that a missing or needless wake-up also shows its place.
+        for (std::size_t i = 0; i < clock.wakeUps.size() && i < c.wakeUps.size(); ++i)
+            EXPECT_NEAR(clock.wakeUps[i], c.wakeUps[i], 1e-9) << "wake-up " << i + 1;
     }
 }
 
